When a telephone-taking line refuses a telegram partway, for example at its tariff line, the office gets the refusal and then a string of "no start signal" faults, because the characters still arriving are read as if no message had begun. A message refused after its start signal should be answered once, with what still comes of it passed over. A "ЗЗ" sent after that message's end signal, or after more than a minute of silence, must be answered again. Phone form data from a refused telegram must also not carry over into the next one.

The reception already has the right idea, but applies it in one place. `Rest` marks that the remainder of a message is to be passed over, and only `header` sets it, when the header check refuses. Most of the other refusals that can come in the middle of a message go through `fault`, which sends `si(6, code)`, reports the line state when it has a reason text, and calls `initRCV`. After that the line waits for a start signal while the office is still sending the telegram.

In that waiting state `rcvingZCZC` calls `fault` with code 4 and "НЕТ ПНС" as soon as `op.n_zn` exceeds `HEAD_LIMIT`. The comparison there implies one further fault for each run of `HEAD_LIMIT + 1` characters, since `initRCV` starts the count anew each time. The office is told that a start signal is missing although it sent one, and the message that matters, the real refusal, is buried.

Take a priced telegram whose tariff line gives result 2 and which has 300 more characters, the last of them completing the end signal, with no start signal or "ЗЗ" among them. `HEAD_LIMIT` is 60, so today the office gets code 23 and then code 4 at characters 61, 122, 183 and 244: five answers to one telegram. With the new lines it gets code 23, the 300 characters are passed over, and the end signal returns the line to ordinary waiting.

The same gap exists when the size limit is reached, when `buf_write` fails in `event`, when the header or a control group runs past `HEAD_LIMIT`, when a third carriage return arrives before the tariff line has ended, and when `CommonPartRcv` gives up on a distorted message. All of these now mark the rest of the message. I put the common pair, the fault and the mark, into a small function `refuse`, so that each place has to say whether the end signal has already come.

That question matters because the present mark has a fault of its own. `header` sets `rest.on` even when it is called after the end signal, and `rcvingZCZC` calls `initRCV` on an end signal without clearing the mark. A "ЗЗ" is only recognised while the mark is off. So if a control group is refused once it is complete and the office then sends "ЗЗ", the group is ignored today, until a new start signal or `TEXT_LIMIT` characters clear the mark. With the new lines a completed message leaves no mark, and `obr_KG0` runs for that "ЗЗ".

I pass `ended` into `header` explicitly instead of asking `prow_HH_op` inside it. The record's `find` member holds the search window and also a control group's text, so the header check probably overwrites it, and a question asked after the check could get a wrong answer. The callers know the answer anyway: false at the carriage return, true after `end_of_message`. Elsewhere `prow_HH_op` is evaluated as an argument of `refuse`, before `initRCV` resets the reception.

Using the mark more widely raises a new risk. An operator who sees the refusal may simply stop sending, and then neither an end signal nor a new start arrives. A distorted end signal has the same effect. The mark would then hide a later "ЗЗ" for a long time. I therefore let silence end it: `Rest` remembers the time of the last character, and when more than 60 seconds lie between two characters the message counts as broken off.

That check has to run before `form_fnd` puts the new character into the window, because `initRCV` also has to reset the character count. If only the mark were cleared, a count of several hundred passed-over characters would exceed `HEAD_LIMIT` and the first letter of the "ЗЗ" would draw a code 4 fault. The time comes from `zuv_now`, the program's own clock. If that clock is set back, the unsigned difference becomes large and the mark ends early, which is the harmless direction.

I considered recognising "ЗЗ" while passing over, which would need no clock. The present condition deliberately refuses that, and rightly: the letters can occur in the text of a refused telegram, and the office would get an answer to something it never asked. A start signal still ends the passing over at once, as it does now, and still brings a line in `S_PBR` back to `S_PB`.

The second thing a refused telegram leaves behind is its phone form. Neither `fault` nor `initRCV` calls `InitSrvStr`; only `rcvingCNF` does, when the cost is not accepted, and the main loop, after `anlTLG`. If a telegram is refused after its telephone number and sender's address have been taken, those texts stay in the record. A following telegram without a tariff line goes directly to the text state and never overwrites them, and the analysis probably writes them into its passport as the sender's data.

I clear the form in `begin_header` and not in `refuse`. Every message goes through `begin_header`, so this also covers a telegram dropped by a new start signal, and a reception that the pump abandons on a timeout, if it does so. The last character remembered for the word delete is reset there too, since it belongs to the earlier text in the same way. The existing call after `anlTLG` stays, so the form is still empty after an analysed telegram.

`rcvingPRZG` handles the two ways a header can end, by its carriage return or by an end signal on the same line. They now differ in whether anything is still to come, so I give each its own function, `header_line` and `header_only`. The order of the tests stays: the length limit, the carriage return, "ЗЗ", a new start, then the end signal. An accepted header in `S_BD` still only restarts the reception; no refusal is sent in that case, so passing over its text would leave the office without any answer.

Two limits stay as they are. A run of characters with no start signal at all still draws code 4 each time it exceeds `HEAD_LIMIT`, because no message is known to which a single answer could belong. The passing over also still gives up after `TEXT_LIMIT` characters, so a line that never sends an end signal is reported again eventually.

A test should count the SI messages after a refused tariff line followed by a few hundred characters and an end signal, and expect only the refusal. It should send "ЗЗ" after a refused complete control group, and again after a refusal followed by more than 60 seconds of silence, and expect an answer both times. It should refuse a telegram after its sender's address, send an unpriced one, and check that the phone form texts are empty. A new start signal in the middle of a refused message should still be taken.

@@ -9,7 +9,10 @@
 // As on the duplex office, the telegram is assembled in receive area 1 of
 // the line and copied once into a text that grows with what is written
 // into it; every failure restarts the reception with an empty area, and
-// nothing is stored that a check refused.
+// nothing is stored that a check refused. A message refused before its end
+// signal has that refusal as its answer: the characters that still come of
+// it are passed over, and nothing of its phone form reaches the telegram
+// after it.
 #include <cstring>
 #include <string>
 
@@ -69,10 +72,34 @@
   op.kfind = 0;
 }
 
-// The rest of a message whose header was refused is passed over up to its
-// end signal or a new start: the refusal is the office's one answer to it.
+// The rest of a message refused after its start signal is passed over up to
+// its end signal or a new start (or for TEXT_LIMIT characters): the refusal
+// is the office's one answer to it. An office that breaks off after the
+// refusal sends neither signal, so a silence ends the passing over too.
 struct Rest {
+  static constexpr uint32_t QUIET = 60;  // seconds of that silence
+
   bool on = false;
+  uint32_t heard = 0;  // time of the refusal or of the last character after it
+
+  // The message was refused; ended: its end signal has been received, so
+  // that nothing of it is still to come.
+  void refused(bool ended) {
+    on = !ended;
+    heard = zuv_now();
+  }
+
+  // Asked with every character before it is looked at: true when the
+  // silence before it ended the passing over, and the character begins
+  // something new.
+  bool broken_off() {
+    if (!on) return false;
+    const uint32_t now = zuv_now();
+    const bool quiet = now - heard > QUIET;
+    heard = now;
+    if (quiet) on = false;
+    return quiet;
+  }
 };
 
 }  // namespace
@@ -161,18 +188,31 @@
 
 void fault_state(t_loc_pt& lp, const char* why) { rcv_fault_state(lp, why); }
 
+// A fault that leaves nothing to pass over: no message was under way, or
+// its end signal has been received.
 void fault(t_loc_pt& lp, int code, const char* why) {
   si(6, code);
   if (why) fault_state(lp, why);
   initRCV(&lp);
 }
 
+// A fault inside a message: what still comes of the message is passed over
+// unless its end signal has been received (ended).
+void refuse(t_loc_pt& lp, Rest& rest, bool ended, int code, const char* why) {
+  fault(lp, code, why);
+  rest.refused(ended);
+}
+
 // The office is told that the telegram being received is not taken, with
 // the number it would have had.
 void not_taken() { si(27, ower_count_op(pt_get_count_rc()) + 1); }
 
-// A fresh record for the message whose start signal the window shows.
+// A fresh record for the message whose start signal the window shows, with
+// an empty phone form: a message refused or dropped before it may have
+// filled a part of the form.
 void begin_header(t_loc_pt& lp) {
+  InitSrvStr(&lp);
+  lp.pt.lastS = 0;
   initRCV(&lp);
   pt_put_ZCZC();
   set_state(lp, rcvPT_PRZG);
@@ -187,14 +227,16 @@
   return true;
 }
 
-bool size_limit(t_loc_pt& lp) {
+bool size_limit(t_loc_pt& lp, Rest& rest) {
   if (lp.op.n_zn < TEXT_LIMIT) return false;
-  fault(lp, 5, "РАЗМЕР ТЛГ"_866);
+  refuse(lp, rest, prow_HH_op(&lp.op), 5, "РАЗМЕР ТЛГ"_866);
   return true;
 }
 
 // The header check and its answers; true when the header is accepted.
-bool header(t_loc_pt& lp, Rest& rest) {
+// ended: the end signal of the message has been received. The caller tells
+// it, as the check may use the window for a control group's text.
+bool header(t_loc_pt& lp, Rest& rest, bool ended) {
   t_getop& op = lp.op;
   const int r = test_prpredz_pt(&op);
   if (r == 0) return true;
@@ -203,7 +245,7 @@
   else si(6, r - 1);
   fault_state(lp, ERR_PRZGL);
   initRCV(&lp);
-  rest.on = true;
+  rest.refused(ended);
   return false;
 }
 
@@ -226,60 +268,62 @@
 
 // ---------------------------------------------------------------- the states
 
-void rcvingZCZC(t_loc_pt& lp, Rest& rest) {
-  t_getop& op = lp.op;
-  if (!rest.on && prow_ZZ_op(&op)) {
+// A start signal while no message is being received.
+void start_signal(t_loc_pt& lp) {
+  if (D().state_line == S_PBR) set_state_inf(S_PB, "ИЗ ПБР"_866, 1);
+  begin_header(lp);
+}
+
+// The rest of a refused message: a "ЗЗ" in it is text, and the start signal
+// it seems to lack is no fault.
+void passingRest(t_loc_pt& lp, Rest& rest) {
+  t_getop& op = lp.op;
+  if (prow_ZCZC_op(&op)) {
+    rest.on = false;
+    start_signal(lp);
+  } else if (prow_HH_op(&op)) {
+    rest.on = false;
+    initRCV(&lp);
+  } else if (op.n_zn >= TEXT_LIMIT) {
+    rest.on = false;
+  }
+}
+
+void rcvingZCZC(t_loc_pt& lp) {
+  t_getop& op = lp.op;
+  if (prow_ZZ_op(&op)) {
     obr_KG0();
     initRCV(&lp);
   } else if (prow_ZCZC_op(&op)) {
-    rest.on = false;
-    if (D().state_line == S_PBR) set_state_inf(S_PB, "ИЗ ПБР"_866, 1);
-    begin_header(lp);
-  } else if (rest.on) {
-    if (prow_HH_op(&op)) initRCV(&lp);
-    else if (op.n_zn >= TEXT_LIMIT) rest.on = false;
+    start_signal(lp);
   } else if (op.n_zn > HEAD_LIMIT) {
     fault(lp, 4, "НЕТ ПНС"_866);
   }
 }
 
-void rcvingPRZG(t_loc_pt& lp, Rest& rest, uint8_t s) {
-  t_getop& op = lp.op;
-  if (op.n_zn > HEAD_LIMIT) {
-    fault(lp, 0, "НЕТ ПКП ПКС"_866);
-    return;
-  }
-  if (s == '\r') {
-    ++op.N_ret;
-    op.off_cod = op.off_txt = int16_t(wpos());
-    if (!header(lp, rest)) return;
-    clear_window(op);
-    op.pause = op.n_zn = 0;
-    if (op.typ == tlg_KGN) {
-      set_state(lp, rcvPT_KGN);
-    } else if (D().state_line == S_BD) {
-      initRCV(&lp);
-    } else {
-      lp.pt.isEquel = FALSE;
-      set_state(lp, isTarifTLG(&op) ? rcvPT_TRF : rcvPT_TXT);
-    }
-    return;
-  }
-  if (prow_ZZ_op(&op)) {
-    obr_KG0();
+// The header ended by its carriage return: the message goes on after it.
+void header_line(t_loc_pt& lp, Rest& rest) {
+  t_getop& op = lp.op;
+  ++op.N_ret;
+  op.off_cod = op.off_txt = int16_t(wpos());
+  if (!header(lp, rest, false)) return;
+  clear_window(op);
+  op.pause = op.n_zn = 0;
+  if (op.typ == tlg_KGN) {
+    set_state(lp, rcvPT_KGN);
+  } else if (D().state_line == S_BD) {
     initRCV(&lp);
-    return;
-  }
-  if (prow_ZCZC_op(&op)) {
-    begin_header(lp);
-    return;
-  }
-  chk_KC(&lp);
-  if (!prow_HH_op(&op)) return;
-  // A whole message on its header's line.
+  } else {
+    lp.pt.isEquel = FALSE;
+    set_state(lp, isTarifTLG(&op) ? rcvPT_TRF : rcvPT_TXT);
+  }
+}
+
+// A whole message on its header's line: nothing of it is still to come.
+void header_only(t_loc_pt& lp, Rest& rest) {
   end_of_message(lp);
-  if (!header(lp, rest)) return;
-  if (op.typ == tlg_KGN) {
+  if (!header(lp, rest, true)) return;
+  if (lp.op.typ == tlg_KGN) {
     group_done(lp);
   } else if (D().state_line == S_BD) {
     initRCV(&lp);
@@ -288,9 +332,26 @@
   }
 }
 
-void rcvingTRF(t_loc_pt& lp, uint8_t s) {
-  t_getop& op = lp.op;
-  if (size_limit(lp)) return;
+void rcvingPRZG(t_loc_pt& lp, Rest& rest, uint8_t s) {
+  t_getop& op = lp.op;
+  if (op.n_zn > HEAD_LIMIT) {
+    refuse(lp, rest, prow_HH_op(&op), 0, "НЕТ ПКП ПКС"_866);
+  } else if (s == '\r') {
+    header_line(lp, rest);
+  } else if (prow_ZZ_op(&op)) {
+    obr_KG0();
+    initRCV(&lp);
+  } else if (prow_ZCZC_op(&op)) {
+    begin_header(lp);
+  } else {
+    chk_KC(&lp);
+    if (prow_HH_op(&op)) header_only(lp, rest);
+  }
+}
+
+void rcvingTRF(t_loc_pt& lp, Rest& rest, uint8_t s) {
+  t_getop& op = lp.op;
+  if (size_limit(lp, rest)) return;
   if (s == '\r') ++op.N_ret;
   if (new_start(lp)) return;
   if (!lp.pt.isEquel && prowBegStr(&op, '=')) {
@@ -306,7 +367,8 @@
     }
     const int r = check_tarif_cod_ptODP(&lp, op.off_cod, op.off_txt - op.off_cod - 3);
     if (r == 2 || r == 8) {
-      fault(lp, r == 2 ? 23 : 24, nullptr);
+      // The phone form and the text are still to come.
+      refuse(lp, rest, false, r == 2 ? 23 : 24, nullptr);
       return;
     }
     op.off_txt = int16_t(wpos());
@@ -315,17 +377,18 @@
     set_state(lp, rcvPT_ADR_PN);
     return;
   }
-  if (prow_HH_op(&op) || op.N_ret > 2) {
+  const bool ended = prow_HH_op(&op);
+  if (ended || op.N_ret > 2) {
     // The tariff line never ended.
-    if (prow_HH_op(&op)) buf_write(P_LINE, 1, 0);
-    fault(lp, 23, nullptr);
+    if (ended) buf_write(P_LINE, 1, 0);
+    refuse(lp, rest, ended, 23, nullptr);
   }
 }
 
 // The three "+" lines: addressee, sender's address, sender's name.
-void rcvingFormLine(t_loc_pt& lp, uint8_t s, void (*get)(t_loc_pt*), t_state_pt next) {
-  t_getop& op = lp.op;
-  if (size_limit(lp)) return;
+void rcvingFormLine(t_loc_pt& lp, Rest& rest, uint8_t s, void (*get)(t_loc_pt*), t_state_pt next) {
+  t_getop& op = lp.op;
+  if (size_limit(lp, rest)) return;
   if (s == '\r') ++op.N_ret;
   if (new_start(lp)) return;
   if (!lp.pt.isEquel && prowBegStr(&op, '+')) {
@@ -343,10 +406,10 @@
   }
 }
 
-void rcvingTXT(t_loc_pt& lp, uint8_t s) {
+void rcvingTXT(t_loc_pt& lp, Rest& rest, uint8_t s) {
   t_getop& op = lp.op;
   t_getpt& pt = lp.pt;
-  if (size_limit(lp)) return;
+  if (size_limit(lp, rest)) return;
   if (!pt.isEquel && prowBegStr(&op, '=')) {
     copy_line(op, pt.strADR_PN);
     pt.isEquel = TRUE;
@@ -410,20 +473,20 @@
 void rcvingKGN(t_loc_pt& lp, Rest& rest) {
   t_getop& op = lp.op;
   if (op.n_zn > HEAD_LIMIT) {
-    fault(lp, 4, "НЕТ ПНС"_866);
+    refuse(lp, rest, prow_HH_op(&op), 4, "НЕТ ПНС"_866);
     return;
   }
   if (new_start(lp)) return;
   if (!prow_HH_op(&op)) return;
   end_of_message(lp);
   op.n_zn = 0;
-  if (!header(lp, rest)) return;
+  if (!header(lp, rest, true)) return;
   group_done(lp);
 }
 
 // ---------------------------------------------------------------- the common step
 
-bool CommonPartRcv(t_loc_pt& lp) {
+bool CommonPartRcv(t_loc_pt& lp, Rest& rest) {
   t_getop& op = lp.op;
   t_getpt& pt = lp.pt;
   const DESLN& d = D();
@@ -442,6 +505,7 @@
       set_state_inf(S_PBR, ERR_LINE_OWER, 1);
     }
     initRCV(&lp);
+    rest.refused(false);  // a distorted character ends no message
     return false;
   }
   if (!valid_ascii_p(c)) return false;
@@ -468,23 +532,29 @@
 bool event(t_loc_pt& lp, Rest& rest) {
   t_getop& op = lp.op;
   const uint8_t s = ACT_PROC.s;
+  // Before the character enters the window: the count and the window start
+  // anew with it.
+  if (rest.broken_off()) initRCV(&lp);
   const t_state_pt st = state(lp);
   form_fnd(&op);
   ++op.n_zn;
   op.pause = 0;
   if (st != rcvPT_ZCZC && st != rcvPT_CNF && !buf_write(P_LINE, 1, s)) {
-    fault(lp, 5, nullptr);
+    refuse(lp, rest, prow_HH_op(&op), 5, nullptr);
     return false;
   }
   switch (st) {
-    case rcvPT_ZCZC: rcvingZCZC(lp, rest); return false;
+    case rcvPT_ZCZC:
+      if (rest.on) passingRest(lp, rest);
+      else rcvingZCZC(lp);
+      return false;
     case rcvPT_PRZG: rcvingPRZG(lp, rest, s); return false;
-    case rcvPT_TRF: rcvingTRF(lp, s); return false;
-    case rcvPT_ADR_PN: rcvingFormLine(lp, s, getADR_PN, rcvPT_ADR_AB); return false;
-    case rcvPT_ADR_AB: rcvingFormLine(lp, s, getADR_AB, rcvPT_DP); return false;
-    case rcvPT_DP: rcvingFormLine(lp, s, getFIO, rcvPT_TXT); return false;
+    case rcvPT_TRF: rcvingTRF(lp, rest, s); return false;
+    case rcvPT_ADR_PN: rcvingFormLine(lp, rest, s, getADR_PN, rcvPT_ADR_AB); return false;
+    case rcvPT_ADR_AB: rcvingFormLine(lp, rest, s, getADR_AB, rcvPT_DP); return false;
+    case rcvPT_DP: rcvingFormLine(lp, rest, s, getFIO, rcvPT_TXT); return false;
     case rcvPT_CNF: return rcvingCNF(lp);
-    case rcvPT_TXT: rcvingTXT(lp, s); return state(lp) == anl_RCV;
+    case rcvPT_TXT: rcvingTXT(lp, rest, s); return state(lp) == anl_RCV;
     case rcvPT_KGN: rcvingKGN(lp, rest); return state(lp) == anl_RCV;
     default: return false;
   }
@@ -718,7 +788,7 @@
   Rest rest;
   for (;;) {
     get_rs_odp();
-    if (ACT_PROC.sourc != EV_LINE || !CommonPartRcv(lp)) continue;
+    if (ACT_PROC.sourc != EV_LINE || !CommonPartRcv(lp, rest)) continue;
     if (state(lp) == anl_RCV || event(lp, rest)) {
       anlTLG(&lp);
       InitSrvStr(&lp);
